When the running viewer is busy, a later start gives up after its first short wait and then calls NotifyRunning again with the same files. Each call sends a complete new request, so once the viewer is free it is asked twice to open the same files. A repeated call on the same SingleInstance with the same files should go on waiting for the request already sent, as long as that connection is still usable. The timeout should also cover the exchange as a whole, as the header promises, because today each wait inside the call gets the full time again.

NotifyRunning creates a QLocalSocket on the stack, connects, writes the instance message and the file names, and waits for a reply that contains a newline. If the reply does not come in time, the function returns false and the socket is destroyed. Nothing remembers that the request has already gone out.

That matters because a local socket accepts data without any help from the receiving program. If the running instance is busy, the connection can still sit in the listen queue, and waitForBytesWritten can still succeed because the kernel buffers the bytes. So a false result often means "sent but not yet answered" and not "never sent". Closing our end does not take the bytes back.

The viewer's start-up does exactly what exposes this. It calls NotifyRunning(files) with the default of 200 ms, then Listen(), and if HeldByAnother() is true it calls NotifyRunning(files, 10000). The running instance then probably finds two complete requests waiting and emits activateRequested for each of them. Whether the files really open twice depends on the slot, but the second request is wrong in any case.

Take an instance message of "viewer", the file "/data/a.csv" and a running instance that is blocked for three seconds. The request is "viewer\n/data/a.csv\n\n", which is 20 bytes. Under the present lines the first call writes 20 bytes and fails after about 200 ms, and the second call writes the same 20 bytes on a new connection. With the new behaviour the first call still returns false after about 200 ms, but its connection stays open. The second call finds it, writes nothing, and returns true when the answer arrives, a little under three seconds later.

The timeout has a related problem. The header says that the result is true when an instance answered within timeoutMs, yet waitForConnected, waitForBytesWritten and every waitForReadyRead each receive the full timeoutMs. A call with 200 can therefore wait 200 ms to connect, 200 ms to write and 200 ms for the reply, which is 600 ms, and longer if the reply arrives in pieces. A QDeadlineTimer made at the top of the function fixes this, because each wait then gets only what remains. A negative timeout means "no limit" to the wait functions, and QDeadlineTimer keeps that meaning, since its remainingTime() is then -1.

The unanswered request has to live somewhere between two calls. A new member would be the obvious place, but the class declaration is in the header and I want to leave that alone. SingleInstance is a QObject, so the open socket can become its child, found again by object name, with the request text stored in a dynamic property. Ownership then needs no destructor code, because ~QObject deletes its children.

I also consider making the receiving side discard duplicates. It would have to guess, because two real starts with the same file look the same as one start that asked twice. It would also do nothing for a later start that meets an already running viewer without that logic. Solving it in the sender leaves the bytes of the request as they are, so the running instance does not have to know about any of this.

A kept request may be reused only when it is the same request. I compare the full message, which covers both the instance message and the file list in order. If the second call brings other files, the old connection is closed and a new request goes out. The old request may still be carried out in that case, as it may be today, and that is right because those files were asked for as well.

The connection may also have ended in the meantime. If the kept socket is no longer connected and holds no complete line, it is useless, so it is dropped and the call sends afresh. If it is disconnected but the answer is already buffered, the answer still counts. For the same reason I keep a socket after a timeout only while its state is ConnectedState; after a refusal or a crash there is nothing left to wait for.

For the reply I use canReadLine() instead of collecting bytes in a local QByteArray. A partial reply then stays in the socket's own buffer, and a later call can complete it. Checking canReadLine() before waitForReadyRead() also matters, because an answer that arrived between two calls would not trigger another readyRead. The reply must now end with a newline, which the present loop already looks for. The comparison with answer_ after trimming stays, so a foreign program on the socket still yields false.

Threads need some care. A QObject cannot take a child that lives in another thread, and a socket should not be used from a thread other than its own. So requests are kept and resumed only when the call runs in the thread of the SingleInstance. A call from another thread still works; it sends its own request and closes the connection when the time runs out, as happens now. A fresh socket gets no parent until it is actually kept, so a call that succeeds on a fresh socket never touches that socket's parent relation.

Listen() needs one addition. If the earlier owner ends after our first attempt, we get the lock and become the running instance ourselves. A request still pending at that point was addressed to a process that is gone, so I delete it before the server is created. When the lock is held by another instance, the pending request must survive, because that is the case in which the caller asks again. The comment beside heldByAnother_ should say so.

One consequence for callers is that an unanswered connection stays open until the same object asks again, takes over, or is destroyed. Another is that a much later repeat with the same files may be satisfied by the answer to the earlier request. Both seem right to me, since that answer says the files were handed over. Once a call has returned true, the socket is closed, so a further call sends a new request.

A test should block the running instance, let one SingleInstance time out with a file, let its Listen() fail, and then call NotifyRunning again on the same object with a long timeout while the first instance processes events. It should expect true and exactly one activateRequested with that file. A second case should change the file list between the two calls and expect both lists to arrive. The existing expectations, such as a false result after 1 ms and a successful takeover once the owner has ended, should hold unchanged.

@@ -4,12 +4,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace gui {
 
@@ -20,6 +24,56 @@
     for (QChar c : s)
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == '.' || c == '-' ? c : QChar('_');
     return out;
+}
+
+// A request that was sent but not answered in time stays open as a child of its SingleInstance,
+// under this object name and with its text in the property "message".
+const char kPendingRequest[] = "pendingRequest";
+
+QLocalSocket* PendingRequest(const QObject* owner) {
+    return owner->findChild<QLocalSocket*>(kPendingRequest, Qt::FindDirectChildrenOnly);
+}
+
+// The time left for the next wait, in milliseconds (-1: no limit).
+int Left(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The open request with this very text, or null. One with another text, or one whose connection
+// ended without an answer, is closed.
+std::unique_ptr<QLocalSocket> TakeRequest(const QObject* owner, const QByteArray& message) {
+    if (owner->thread() != QThread::currentThread()) return nullptr;
+    std::unique_ptr<QLocalSocket> s(PendingRequest(owner));
+    if (!s || s->property("message").toByteArray() != message) return nullptr;
+    if (s->state() != QLocalSocket::ConnectedState && !s->canReadLine()) return nullptr;
+    s->setParent(nullptr);
+    return s;
+}
+
+// Leaves an unanswered request open for the next call. Only the owner's thread can do so: a
+// socket of another thread cannot become its child, and is closed.
+void KeepRequest(QObject* owner, std::unique_ptr<QLocalSocket> s, const QByteArray& message) {
+    if (owner->thread() != QThread::currentThread()) return;
+    if (s->state() != QLocalSocket::ConnectedState) return;  // nobody is left to answer
+    s->setObjectName(kPendingRequest);
+    s->setProperty("message", message);
+    s.release()->setParent(owner);
+}
+
+// Connects and sends a new request; null when nobody takes it before the deadline.
+std::unique_ptr<QLocalSocket> SendRequest(const QString& socketName, const QByteArray& message,
+                                          const QDeadlineTimer& deadline) {
+    auto s = std::make_unique<QLocalSocket>();
+    s->connectToServer(socketName);
+    if (!s->waitForConnected(Left(deadline))) return nullptr;
+    s->write(message);
+    if (!s->waitForBytesWritten(Left(deadline))) return nullptr;
+    return s;
+}
+
+// Waits for a whole line. An incomplete one stays in the socket for a later call.
+bool WaitForLine(QLocalSocket& s, const QDeadlineTimer& deadline) {
+    while (!s.canReadLine())
+        if (!s.waitForReadyRead(Left(deadline))) return false;
+    return true;
 }
 }  // namespace
 
@@ -68,18 +122,22 @@
 }
 
 bool SingleInstance::NotifyRunning(const QStringList& files, int timeoutMs) {
-    QLocalSocket s;
-    s.connectToServer(socketName_);
-    if (!s.waitForConnected(timeoutMs)) return false;
+    // One deadline for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray msg = answer_.toUtf8() + "\n";
     for (const QString& f : files) msg += f.toUtf8() + "\n";
     msg += "\n";
-    s.write(msg);
-    if (!s.waitForBytesWritten(timeoutMs)) return false;
+    // A busy instance still gets a request whose sender gave up waiting. Asking again therefore
+    // goes on waiting for the first request; a second one would open the files twice.
+    std::unique_ptr<QLocalSocket> s = TakeRequest(this, msg);
+    if (!s) s = SendRequest(socketName_, msg, deadline);
+    if (!s) return false;
+    if (!WaitForLine(*s, deadline)) {
+        KeepRequest(this, std::move(s), msg);
+        return false;
+    }
     // The running instance proves itself by answering with the instance message.
-    QByteArray reply;
-    while (!reply.contains('\n') && s.waitForReadyRead(timeoutMs)) reply += s.readAll();
-    return reply.trimmed() == answer_.toUtf8();
+    return s->readLine().trimmed() == answer_.toUtf8();
 }
 
 bool SingleInstance::Listen() {
@@ -92,11 +150,15 @@
         if (fd < 0) return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
-            heldByAnother_ = true;  // a live instance that did not answer in time
+            // A live instance that did not answer in time. A request sent to it stays open, so
+            // that NotifyRunning() can go on waiting for the answer.
+            heldByAnother_ = true;
             return false;
         }
         lockFd_ = fd;
     }
+    // We hold the lock, so whoever got an earlier request of ours is gone and will not answer.
+    delete PendingRequest(this);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketName_)) {
